The chest screen test only half checks what opened chests give. The coins of the first three chests are added up, but the three opened with the extra keys are tapped with no check that they open, take a key or pay. The chest opened by a touch is checked for opening and for its key, not for its coins. A game that stopped paying in either case would still pass. Chests opened with the extra keys and the chest opened by touch should be held to their coin reward, and the extra-key chests to opening for one key each.

The main chest test opens chests 2, 4 and 6 in a loop that does the full job. It taps each button, checks that the chest is no longer closed, compares the amount label with `coinsReward` and adds the coins to `won`. After the extra keys arrive, chests 0, 1 and 3 go through a loop that only taps. Nothing after those taps looks at the chests, and `won` does not grow. The next check is that `NoThanks` is active after 3.1 seconds, which says nothing about rewards.

So the accounting stops halfway through the visit. The second set of three is the one most worth watching, because those keys come from a video rather than from the save, and a fault there could leave chests shut or unpaid. The touch test has a similar gap. It sees chest 4 open and `keyCount` fall to 2, then ends 0.05 seconds later, before a coin chest pays, since `KeyGift` adds its coins half a second after the tap.

Take a balance of 100 before any chest, with chests 2, 4 and 6 worth 60 together, chest 0 worth 20, chest 1 the top prize and chest 3 worth 50. If the game paid nothing for the extra-key chests, the balance would stay at 160. The present lines accept that, because `won` stays at 60 and the balance is not read after those taps. With the new lines `won` reaches 130, the expected balance is 230, and 160 fails. A correct game gives 230 and passes.

I want one description of what opening a chest means, used for both sets of three, rather than a second copy of the loop body. `OpenChest` checks that the chest starts closed, taps its own button, checks that it opened and that exactly one key went, and returns the coins owed. The key check per chest is slightly stronger than a total at the end, because it names the chest that took no key or too many. The touch test must not tap through the button's `Click`, so the label comparison and the amount live in a separate `CoinsOwed`, which it can call after a real press and release.

The top prize needs care. A chest with `isBestReward` gives a skin and no coins, so `CoinsOwed` returns 0 for it and leaves its label alone, which matches how the present loop skips it. Because the balance is compared exactly, a top-prize chest that also paid coins would still be caught. I do not check the skin itself, since that would rest on save fields I would first have to look up. The reward is read only after the chest is opened, as the present loop does, so the test assumes nothing about when the amount is dealt.

Timing has to stay intact. The wait before the way out is 3.1 seconds, and I split it into 0.6 and 2.5 seconds, so `NoThanks` is still examined at the same moment. The first part is long enough for the half-second coin delay. I keep `won` running across both sets instead of restarting it, so the comparison covers the whole visit from `coinsBefore`, and a chest that paid twice or late would show up too. This assumes that nothing else touches the balance while the video plays, which is probably so.

In the touch test I take the balance before the press. After 0.05 seconds I expect it unchanged, because the coins are not due yet, and after a further 0.6 seconds I expect it to have grown by what chest 4 owes. If the deal ever puts the top prize in chest 4, the amount owed is 0 and the check still holds, though it then only shows that no coins were paid by mistake.

All the existing expectations stay, including the message that chest i's button opens chest i, which moves into the shared helper. Only the test changes, with no new include, since `KeyGift` and `SaveManager` are already used here. The result to confirm is that both tests pass against the current game.

@@ -54,6 +54,25 @@
     engine::GameObject& Object(const std::string& path) const { return CanvasObject("KeyScreen/Parent/" + path); }
     const std::string& TextOf(const std::string& path) const { return Object(path).GetComponent<engine::Text>()->text; }
     void Tap(const std::string& path) { Object(path).GetComponent<engine::Button>()->Click(); }
+    // What an opened chest adds to the balance half a second after its tap: the coins its label
+    // names, or none for the top prize, which is a skin.
+    int CoinsOwed(int i) const {
+        const KeyGift& gift = *screen->keyGifts[static_cast<std::size_t>(i)].Get();
+        if (gift.isBestReward) return 0;
+        EXPECT_EQ(TextOf("Chests/Chest" + std::to_string(i) + "/Reward/Coins/Amount"),
+                  std::to_string(gift.coinsReward));
+        return gift.coinsReward;
+    }
+    // Opens a closed chest by its own button, for one key; returns the coins it owes.
+    int OpenChest(int i) {
+        const KeyGift& gift = *screen->keyGifts[static_cast<std::size_t>(i)].Get();
+        EXPECT_TRUE(gift.isClosed()) << "chest " << i << " is closed until its tap";
+        const int keysBefore = screen->keyCount;
+        Tap("Chests/Chest" + std::to_string(i));
+        EXPECT_FALSE(gift.isClosed()) << "chest " << i << "'s button opens chest " << i;
+        EXPECT_EQ(screen->keyCount, keysBefore - 1) << "chest " << i << " takes one key";
+        return CoinsOwed(i);
+    }
     // A level ends with three keys held, and the screen is shown as the collection shows it.
     void Visit() {
         SaveManager::saveContainer.progression.i_key = 3;
@@ -79,16 +98,7 @@
 
     const int coinsBefore = SaveManager::saveContainer.progression.i_Coins;
     int won = 0;
-    for (int i : {2, 4, 6}) {
-        Tap("Chests/Chest" + std::to_string(i));
-        const KeyGift& gift = *screen->keyGifts[static_cast<std::size_t>(i)].Get();
-        EXPECT_FALSE(gift.isClosed()) << "chest " << i << "'s button opens chest " << i;
-        if (!gift.isBestReward) {
-            won += gift.coinsReward;
-            EXPECT_EQ(TextOf("Chests/Chest" + std::to_string(i) + "/Reward/Coins/Amount"),
-                      std::to_string(gift.coinsReward));
-        }
-    }
+    for (int i : {2, 4, 6}) won += OpenChest(i);
     EXPECT_EQ(screen->keyCount, 0);
     Tap("Chests/Chest0");
     EXPECT_TRUE(screen->keyGifts[0]->isClosed()) << "no key left";
@@ -101,8 +111,12 @@
     Seconds(1.1f);
     EXPECT_EQ(screen->keyCount, 3);
     EXPECT_FALSE(Object("MoreKeys").activeSelf());
-    for (int i : {0, 1, 3}) Tap("Chests/Chest" + std::to_string(i));
-    Seconds(3.1f);
+    for (int i : {0, 1, 3}) won += OpenChest(i);
+    EXPECT_EQ(screen->keyCount, 0);
+    Seconds(0.6f);
+    EXPECT_EQ(SaveManager::saveContainer.progression.i_Coins, coinsBefore + won)
+        << "the chests opened with the extra keys pay as the first three did";
+    Seconds(2.5f);
     ASSERT_TRUE(Object("NoThanks").activeSelf());
     EXPECT_EQ(TextOf("NoThanks"), "No thanks");
     Tap("NoThanks");
@@ -127,11 +141,15 @@
     glm::vec2 corners[4];
     Object("Chests/Chest4").GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
     const glm::vec2 at = (corners[0] + corners[2]) * 0.5f;
+    const int coinsBefore = SaveManager::saveContainer.progression.i_Coins;
     input.Press(0, at);
     input.Release(0, at);
     Seconds(0.05f);
     EXPECT_FALSE(screen->keyGifts[4]->isClosed());
     EXPECT_EQ(screen->keyCount, 2);
+    EXPECT_EQ(SaveManager::saveContainer.progression.i_Coins, coinsBefore) << "the coins are not due yet";
+    Seconds(0.6f);
+    EXPECT_EQ(SaveManager::saveContainer.progression.i_Coins, coinsBefore + CoinsOwed(4));
 }
 
 TEST_F(ShippedKeyScreen, TheLabelsFollowTheLanguage) {
